Line and box characters are always drawn two pixels thick, whatever the size of the cell. In a large font, or on a double-height line, frames and rules shrink to hairlines beside the letters. Line thickness should grow with the cell, to about an eighth of its width or a sixteenth of its height, whichever is less, and never fall below today's two pixels. Corners must still close, lines must still join from cell to cell, and the scan lines next to the middle must stay clear of it. Cells too small for a third pixel must look as they do now.

Every figure in `kPrograms` is a small stroke program that runs in two passes. The second pass is shifted by one pixel, and each stroke in a pass is a fill exactly one pixel wide. The thickness is therefore two pixels by construction. The width `w` and height `h` only decide where the end points lie, and nothing derives a thickness from them.

Two pixels are right for a cell of 10 by 20. In a cell of 32 by 64 they are a sixteenth of the width, while the stems of the font's letters have probably grown with the size. A frame around text then looks faint. The same happens on double-height lines, where the letters are drawn large and the frame is not.

The thickness has to depend on the cell alone. It must not depend on `clip`, because a partial redraw of a cell would then paint a different line from the full one. The tests draw the upper and the lower half of a figure in separate calls with the same `w` and the doubled height, so both halves get the same thickness. I take the lesser of `w / 8` and `h / 16`, with two pixels as the floor. Taking the lesser matters for a cell that is stretched in one direction only: a cell of 24 by 24 stays at two pixels, and a narrow cell of double height is held back by its width.

One alternative is to add more passes to each program. The passes are written out in the table, though, so their number would be fixed there too, unless the interpreter learned to loop. The other alternative is separate programs for thick lines, which would need new program numbers, and `drawStrokeGlyph` rejects anything above 15. Growing each fill keeps the table and its numbering and handles every thickness with the same rule.

The two passes already cover rows `ym - 1` and `ym`, so only the excess over two pixels has to be spread. A line through the middle takes half of the excess on the side before it and the rest on the side after it. When the excess is odd, the extra pixel goes down or to the right. Neighbouring cells of one size make the same choice, so their lines still meet at the same rows and columns.

The ends need the same growth as the sides. In a corner, the horizontal stroke stops at `xm`, while the vertical stroke now reaches `after` pixels further right. Without lengthening, the outer corner would show a notch. Extending both ends by the growth of the middle line makes the horizontal stroke finish flush with the outer side of the vertical one, and the reverse holds too. Where an end lies on the edge of the cell, the extension falls outside `box` and `fillClipped` cuts it off, so nothing reaches the next cell.

The top and bottom scan lines are different. They lie along the edge of the cell, so growth to both sides would lose one half to the clipping and leave them thinner than the others. Their whole excess has to go inwards: down for the top line, up for the bottom line. The row of the point, `point / 3`, tells which case applies. Vertical strokes need no such distinction, because the programs only run them between points of the middle column.

The two scan lines next to the middle have a problem of their own. They are placed by three single-pixel steps from `ym`, which leaves exactly one clear row between them and a middle line in the neighbouring cell. With thicker lines and the same three steps they would touch or overlap the rows of the middle line. I replace the three steps by one opcode in each direction that moves by `3 * thickness / 2`. That is 3 for a thickness of two, so small cells keep their positions. It is 4 for three pixels and 6 for four, which always leaves at least one clear row. `kYmDown` had no use besides those three steps, so `kScanDown` takes its place.

Take the horizontal line in a cell of 32 by 64 at the origin. Here `ym` is 32, and the present code fills rows 31 and 32. The new thickness is 4, the excess is 2, and the growth is one pixel on each side. The pass at row 32 fills rows 31 to 33 and the pass at row 31 fills rows 30 to 32, so together they cover rows 30 to 33. The top scan line goes from rows 0 and 1 to rows 0 to 3, and the bottom one from rows 62 and 63 to rows 60 to 63. The scan line above the middle moves from rows 28 and 29 to rows 24 to 27, with rows 28 and 29 clear below it.

In a cell of 10 by 20, both quotients are 1, so the floor of two applies. The excess is zero, `lineGrowth` returns zeros for every row, and each fill gets the same rectangle as before. The scan step is 3, as it was. The first cell that changes is 24 by 48, where the thickness becomes 3 and the horizontal line covers rows 23 to 25 instead of 23 and 24.

The signature of `drawStrokeGlyph` and the program numbers stay as they are, so the output code that calls it needs no change. What a user will notice is heavier frames in large fonts and on double-height lines whose doubled cell reaches 24 by 48.

A test should pin the rows for 32 by 64 given above and check that a corner has no missing pixel at its outer edge, where columns 14 to 17 meet rows 30 to 33. It should also check 24 by 48, because an odd excess is where a rounding slip would show. A cell just below the threshold, such as 23 by 48, should still give two pixels. Finally, drawing a thick figure in two halves through different clips should give the same pixels as drawing it in one call.

@@ -1,5 +1,6 @@
 // Line and box characters drawn with strokes, so that they join from cell to
-// cell whatever the font. Single and double lines are drawn alike.
+// cell whatever the font. Single and double lines are drawn alike; their
+// thickness follows the size of the cell.
 #include <algorithm>
 
 #include "src/lib/pgl/pgl.h"
@@ -11,8 +12,9 @@
 // Opcodes of a stroke program: points 1-9, then modifiers of the figure.
 enum : uint8_t {
     kYmUp = 0x10,
-    kYmDown = 0x11,
+    kScanDown = 0x11,  // from the middle to the scan line below it
     kXmLeft = 0x12,
+    kScanUp = 0x13,  // from the middle to the scan line above it
     kBothUp = 0x14,
     kBothDown = 0x17,
     kTopDown = 0x1a,
@@ -22,7 +24,8 @@
     kPen2 = 0x22,
 };
 
-// Each figure is drawn twice, one pixel apart, so lines are two pixels thick.
+// Each figure is drawn twice, one pixel apart, so lines are two pixels thick;
+// in a large cell every stroke grows by what is missing (lineGrowth).
 const uint8_t kPrograms[16][16] = {
     {0},
     {kPen2, 4, 5, kPenUp, 2, 5, kBothUp, kPen1, 4, 5, kPenUp, 2, 5, 0},
@@ -31,9 +34,9 @@
     {kPen1, kBothUp, 2, 5, 6, kBothDown, kPen2, 2, 5, 6, 0},
     {kPen2, 4, 6, kYmUp, kPen1, 4, 6, kPen2, 2, 8, kXmLeft, kPen1, 2, 8, 0},
     {kPen1, 1, 3, kTopDown, kPen2, 1, 3, 0},
-    {kPen2, kYmUp, kYmUp, kYmUp, 4, 6, kYmUp, kPen1, 4, 6, 0},
+    {kPen2, kScanUp, 4, 6, kYmUp, kPen1, 4, 6, 0},
     {kPen2, 4, 6, kYmUp, kPen1, 4, 6, 0},
-    {kPen2, kYmDown, kYmDown, kYmDown, 4, 6, kYmUp, kPen1, 4, 6, 0},
+    {kPen2, kScanDown, 4, 6, kYmUp, kPen1, 4, 6, 0},
     {kBottomUp, kPen2, 7, 9, kBottomUp, kPen1, 7, 9, 0},
     {kBothUp, kPen1, 2, 8, kPenUp, 5, 6, kBothDown, kPen2, 2, 8, kPenUp, 5, 6, 0},
     {kPen2, 2, 8, kPenUp, 4, 5, kBothUp, kPen1, 2, 8, kPenUp, 4, 5, 0},
@@ -57,6 +60,44 @@
     {0x2567, 0x2569, 13}, {0x256a, 0x256c, 5},  {0x23ba, 0x23ba, 6},  {0x23bb, 0x23bb, 7},  {0x23bc, 0x23bc, 9},
     {0x23bd, 0x23bd, 10},
 };
+
+// The thickness the two passes of a program give by themselves.
+constexpr int kPassPixels = 2;
+
+// The thickness of the lines in a cell of `w` x `h` pixels: an eighth of the
+// width or a sixteenth of the height, whichever is less, so that a cell
+// stretched one way only keeps its thin lines. It hangs on the cell alone,
+// never on the clip: a cell drawn in parts gets the same lines in each.
+int lineThickness(int w, int h)
+{
+    return std::max(kPassPixels, std::min(w / 8, h / 16));
+}
+
+// How far the scan lines beside the middle stand from it: at least one clear
+// row stays between them and a middle line in the next cell.
+int scanDistance(int thickness)
+{
+    return 3 * thickness / 2;
+}
+
+// The pixels a stroke grows by on its two sides: before it (up or left) and
+// after it (down or right).
+struct Growth {
+    int before, after;
+};
+
+// The growth that brings a line to `thickness`, by the row of points it runs
+// through (0 top, 1 middle, 2 bottom). A middle line grows to both sides; one
+// along an edge grows inwards, as the cell box cuts off the other side.
+Growth lineGrowth(int row, int thickness)
+{
+    int extra = thickness - kPassPixels;
+    if (row == 0)
+        return {0, extra};
+    if (row == 2)
+        return {extra, 0};
+    return {extra / 2, extra - extra / 2};
+}
 
 void fillClipped(pgltagHWND *dc, int left, int top, int right, int bottom, uint32_t colour, const int clip[4])
 {
@@ -90,6 +131,10 @@
     if (program < 1 || program > 15 || !dc)
         return;
     int x0 = x, y0 = y, x1 = x + w, y1 = y + h, xm = x + w / 2, ym = y + h / 2;
+    const int thickness = lineThickness(w, h);
+    const int scanStep = scanDistance(thickness);
+    // Vertical lines run through the middle column only.
+    const Growth middle = lineGrowth(1, thickness);
     bool penDown = false;
     int cx = x0, cy = y0;
     const int box[4] = {std::max(y, clip[0]), std::max(x, clip[1]), std::min(y + h, clip[2]), std::min(x + w, clip[3])};
@@ -97,7 +142,8 @@
         int px, py;
         switch (*op) {
         case kYmUp: --ym; continue;
-        case kYmDown: ++ym; continue;
+        case kScanUp: ym -= scanStep; continue;
+        case kScanDown: ym += scanStep; continue;
         case kXmLeft: --xm; continue;
         case kBothUp: --ym, --xm; continue;
         case kBothDown: ++ym, ++xm; continue;
@@ -112,12 +158,17 @@
         px = point % 3 == 0 ? x0 : point % 3 == 1 ? xm : x1;
         py = point / 3 == 0 ? y0 : point / 3 == 1 ? ym : y1;
         if (penDown) {
-            // Lines take in both end points, so corners close; the cell box
-            // keeps an end point on the far edge out of the next cell.
-            if (py == cy)
-                fillClipped(dc, std::min(cx, px), cy, std::max(cx, px) + 1, cy + 1, colour, box);
-            else if (px == cx)
-                fillClipped(dc, cx, std::min(cy, py), cx + 1, std::max(cy, py) + 1, colour, box);
+            // Lines take in both end points and reach past them as far as a
+            // middle line grows, so corners close at any thickness; the cell
+            // box keeps what passes the edge out of the next cell.
+            if (py == cy) {
+                const Growth across = lineGrowth(point / 3, thickness);
+                fillClipped(dc, std::min(cx, px) - middle.before, cy - across.before,
+                            std::max(cx, px) + 1 + middle.after, cy + 1 + across.after, colour, box);
+            } else if (px == cx) {
+                fillClipped(dc, cx - middle.before, std::min(cy, py) - middle.before, cx + 1 + middle.after,
+                            std::max(cy, py) + 1 + middle.after, colour, box);
+            }
         }
         cx = px;
         cy = py;
